The Win32 system probe repeats its failure handling by hand. The version read, the memory read and the file-time read each write out the same log statement and then clear the thread's last-error code. The affinity read and the pin clear the code on their own. The version read also mixes finding the numbers, including a second structure set-up for the fallback, with reporting them. Please simplify this so that the rule for these five failures is stated once and the version read is easy to follow. Results, log texts, logged call sites and last-error behaviour must stay as they are.

Five operations here react to a failed system call, and they follow one rule in two strengths. Version, Memory and GetFileLastWriteTime log the error code and then call SetLastError(ERROR_SUCCESS). Affinity and Pin only clear the code and return. The rule is sound, but each place spells it out by hand. The explanation of why the code is cleared sits in the middle of Version, with a remark that other paths further down do the same.

That arrangement is awkward to maintain. The order matters: GetLastError has to be read before SetLastError overwrites it, and each of the three logging blocks must get that right separately. The three log statements differ only in the name of the call, since the module, the level and the "failed...%lu" tail are identical. Anyone who adds another probe operation has to copy a block and find the reason for it in a different function.

Version has a second problem. It reads through RtlGetVersion, falls back to GetVersionExW, and tracks progress in bRead, which is set in two places and tested in two. Between those steps it prepares the OSVERSIONINFOEXW structure twice, each time zeroing it and setting dwOSVersionInfoSize. The function's actual job, filling a_osversion from the numbers, only starts after all of that.

I want the failure rule in one place, as a function that receives whether the call succeeded and hands the same answer back. CheckCall clears the last-error code when the answer is false. CheckCallLogged writes the log line first and then goes through CheckCall. Because both return the outcome, a caller can test the result and leave in a single statement, and the clearing cannot be separated from the test.

The obvious alternative is a plain helper that logs and clears, called inside the existing if blocks. It would shorten the three logging places, but each would keep its block, and Affinity and Pin would still have their own SetLastError calls. A single function with an optional call name would cover all five, but then a null name would silently mean that nothing is logged. Two names make that difference visible at the call.

The line number needs care. The log statements pass __LINE__, and if that moved into the shared function, all three failures would report the same line there, which makes the log less useful. So CheckCallLogged takes the line as a parameter and each caller passes its own __LINE__. The number itself naturally follows the source as it shifts, but it still points at the operation that failed.

The timing of the last-error code is also safe. The system call is evaluated before CheckCallLogged is entered, either inside its argument or in a preceding bRead, and the only work in between is comparing the result and passing arguments. GetLastError is then read inside the log statement, as it is today, and the code is cleared after the log call returns. If logging itself disturbs the code, the clearing still comes last.

For the version I move the reading into ReadVersionInfo, which returns true as soon as RtlGetVersion gives status 0 and otherwise returns what GetVersionExW says. The two structure set-ups become two calls of EmptyVersionInfo. The second one has to stay: a failed RtlGetVersion may have written part of the structure, and GetVersionExW needs the size again. The early return makes bRead unnecessary in Version. The pragma lines that silence the deprecation warning move along with the GetVersionExW call they belong to.

Take a file-time failure as an example. If GetFileTime fails on an invalid handle with error code 6, the present lines log "GetFileTime failed...6", set the last-error code to ERROR_SUCCESS and return 0. With the shared function the format is "%s failed...%lu" with "GetFileTime" as the first argument, so the text is again "GetFileTime failed...6", the code is cleared and the result is 0. The version failure keeps its name "GetVersionEx", without the W, because that is the text written today.

Now take a version read where RtlGetVersion succeeds with major 10 and minor 0. Today bRead becomes true, the fallback is skipped, and 10 and 0 are copied into a_osversion. Under the new lines ReadVersionInfo returns true at the same point, and the same copies follow. If RtlGetVersion instead returns a non-zero status after writing a major number, the structure is reset on both sides before GetVersionExW runs. If that fails as well, Version leaves the all-zero a_osversion it assigned at the start.

The silent failures keep their particular results. When GetProcessAffinityMask fails, Affinity still returns an empty vector before reaching any other statement, so m_dwpPrevious is left as it was. When SetThreadAffinityMask returns 0, Pin still clears the code and returns false before it can store a previous mask. Neither starts logging, which is why they use CheckCall and not the logged form. A previous mask of 0xF is non-zero, so CheckCall passes true and touches nothing.

A successful call must not touch the last-error code either. Today SetLastError runs only inside the failure blocks, and CheckCall keeps that by testing its argument first. Clearing unconditionally would be shorter, but it would wipe a code the thread still holds from earlier, which is a difference a caller could observe. The Win32 BOOL results are compared with 0 where they are passed, so the helpers deal only in bool.

Nothing outside needs to change. The collection code calls Version, Memory, Affinity and Pin through the probe interface, and those signatures stay, as does that of GetFileLastWriteTime. The new functions sit in the unnamed namespace, so they add no symbols for other files. GetFileLastWriteTime lies outside that namespace but in the same source, so it can call CheckCallLogged directly.

A test can pin this down most easily through GetFileLastWriteTime. An invalid handle should give 0 and leave GetLastError at ERROR_SUCCESS, and a valid file should give a non-zero time without altering a last-error value set beforehand. For the probe, pinning to a processor outside the process mask should return false with the code cleared. The version fallback is hard to provoke on a real system, so that path mostly rests on reading ReadVersionInfo, which is one more reason to keep it short.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kModule = "os_coscfg";
+
+// Takes whether a system call succeeded and returns the same. After a failure the thread's
+// last-error code is cleared, so a later GetLastError does not report it; after a success the code
+// is left alone.
+bool CheckCall(bool a_bSucceeded) {
+  if (!a_bSucceeded) SetLastError(ERROR_SUCCESS);
+  return a_bSucceeded;
+}
+
+// The same for a call whose failure is logged: the line names a_szCall and the error code, and
+// carries the caller's line number. The code is read before CheckCall clears it.
+bool CheckCallLogged(bool a_bSucceeded, int32_t a_lLine, const char* a_szCall) {
+  if (!a_bSucceeded) {
+    OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ERROR, "%s failed...%lu", a_szCall,
+                static_cast<unsigned long>(GetLastError()));
+  }
+  return CheckCall(a_bSucceeded);
+}
 
 // The layout RtlGetVersion fills (OSVERSIONINFOEXW).
 using PfnRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -28,37 +46,38 @@
   return reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(hModule, a_szName)));
 }
 
+// A zeroed structure with the size set, as both version calls expect it.
+OSVERSIONINFOEXW EmptyVersionInfo() {
+  OSVERSIONINFOEXW osvi{};
+  osvi.dwOSVersionInfoSize = sizeof(osvi);
+  return osvi;
+}
+
+// RtlGetVersion reports the real version; GetVersionExW may be capped by
+// the program's compatibility manifest, so it is only the fallback. False
+// when the fallback fails too; its error code is then the thread's last one.
+bool ReadVersionInfo(OSVERSIONINFOEXW& a_osvi) {
+  a_osvi = EmptyVersionInfo();
+  // RtlGetVersion returns an NTSTATUS where 0 is success.
+  auto pfn = ProcAddress<PfnRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+  if (pfn && pfn(&a_osvi) == 0) return true;
+  // Starts afresh so nothing a failed RtlGetVersion wrote carries over.
+  a_osvi = EmptyVersionInfo();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  // OSVERSIONINFOEXW begins with the OSVERSIONINFOW layout. The extended size in
+  // dwOSVersionInfoSize lets the call fill the product type too.
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&a_osvi)) != 0;
+#pragma GCC diagnostic pop
+}
+
 class Win32Probe final : public OsCfgInfoProbe {
 public:
-  // RtlGetVersion reports the real version; GetVersionExW may be capped by
-  // the program's compatibility manifest, so it is only the fallback.
   void Version(OsCfgOsVersion& a_osversion) override {
     a_osversion = OsCfgOsVersion{};
     OSVERSIONINFOEXW osvi{};
-    osvi.dwOSVersionInfoSize = sizeof(osvi);
-    bool bRead = false;
-    // RtlGetVersion returns an NTSTATUS where 0 is success. A missing export leaves bRead false.
-    if (auto pfn = ProcAddress<PfnRtlGetVersion>(L"ntdll.dll", "RtlGetVersion")) bRead = pfn(&osvi) == 0;
-    if (!bRead) {
-      // The structure is zeroed again so nothing a failed RtlGetVersion wrote carries over, and
-      // the size is set again for GetVersionExW.
-      osvi = OSVERSIONINFOEXW{};
-      osvi.dwOSVersionInfoSize = sizeof(osvi);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      // OSVERSIONINFOEXW begins with the OSVERSIONINFOW layout. The extended size in
-      // dwOSVersionInfoSize lets the call fill the product type too.
-      bRead = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&osvi)) != 0;
-#pragma GCC diagnostic pop
-    }
-    if (!bRead) {
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetVersionEx failed...%lu",
-                  static_cast<unsigned long>(GetLastError()));
-      // Clears the thread's last-error code after logging it, so a later GetLastError does not
-      // report this failure. The other failure paths below do the same. The output stays all zero.
-      SetLastError(ERROR_SUCCESS);
-      return;
-    }
+    // On failure the output stays all zero.
+    if (!CheckCallLogged(ReadVersionInfo(osvi), __LINE__, "GetVersionEx")) return;
     // szName stays empty here; only the numbers are filled.
     a_osversion.u32PlatformId = osvi.dwPlatformId;
     a_osversion.u32Major = osvi.dwMajorVersion;
@@ -94,11 +113,9 @@
   std::vector<uint32_t> Affinity() override {
     std::vector<uint32_t> vProcessors;
     DWORD_PTR dwpProcess = 0, dwpSystem = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &dwpProcess, &dwpSystem)) {
-      // On failure the list is empty and m_dwpPrevious is left as it was.
-      SetLastError(ERROR_SUCCESS);
-      return vProcessors;
-    }
+    const bool bRead = GetProcessAffinityMask(GetCurrentProcess(), &dwpProcess, &dwpSystem) != 0;
+    // On failure the list is empty and m_dwpPrevious is left as it was.
+    if (!CheckCall(bRead)) return vProcessors;
     for (uint32_t u32 = 0; u32 < sizeof(DWORD_PTR) * 8; ++u32) {
       if (dwpProcess & (DWORD_PTR{1} << u32)) vProcessors.push_back(u32);
     }
@@ -111,10 +128,7 @@
   bool Pin(uint32_t a_u32Processor) override {
     // SetThreadAffinityMask returns the thread's previous mask, or 0 on failure.
     const DWORD_PTR dwpPrevious = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << a_u32Processor);
-    if (!dwpPrevious) {
-      SetLastError(ERROR_SUCCESS);
-      return false;
-    }
+    if (!CheckCall(dwpPrevious != 0)) return false;
     // Only the first successful Pin since Affinity or Restore keeps its previous mask. With a mask
     // of 0xF, Pin(0) saves 0xF, Pin(1) gets back 0x1 and keeps 0xF, and Restore puts 0xF back.
     if (!m_dwpPrevious) m_dwpPrevious = dwpPrevious;
@@ -151,12 +165,7 @@
     MEMORYSTATUSEX msx{};
     // GlobalMemoryStatusEx needs dwLength set to the structure size.
     msx.dwLength = sizeof(msx);
-    if (!GlobalMemoryStatusEx(&msx)) {
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GlobalMemoryStatusEx failed...%lu",
-                  static_cast<unsigned long>(GetLastError()));
-      SetLastError(ERROR_SUCCESS);
-      return;
-    }
+    if (!CheckCallLogged(GlobalMemoryStatusEx(&msx) != 0, __LINE__, "GlobalMemoryStatusEx")) return;
     a_osmemorystatus.u64TotalPhys = msx.ullTotalPhys;
     a_osmemorystatus.u64AvailPhys = msx.ullAvailPhys;
     a_osmemorystatus.u64TotalVirtual = msx.ullTotalVirtual;
@@ -190,12 +199,8 @@
 
 uint64_t GetFileLastWriteTime(OsHandle a_oshandle) {
   FILETIME ft{};
-  if (!GetFileTime(static_cast<HANDLE>(a_oshandle), nullptr, nullptr, &ft)) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetFileTime failed...%lu",
-                static_cast<unsigned long>(GetLastError()));
-    SetLastError(ERROR_SUCCESS);
-    return 0;
-  }
+  const bool bRead = GetFileTime(static_cast<HANDLE>(a_oshandle), nullptr, nullptr, &ft) != 0;
+  if (!CheckCallLogged(bRead, __LINE__, "GetFileTime")) return 0;
   // FILETIME already counts 100-nanosecond units from the same origin the POSIX code converts to.
   // The two 32-bit halves are joined into one 64-bit count.
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
